Two of the checks that hold mayCarryRevision against decoding can pass without testing what they claim. Where the first look ends inside the revision's attribute, the expected answer comes from decoding alone, so a form that decoding stopped reading would still agree with a "no" for every revision asked. In the walk over damaged blocks, a fixed set of revisions is asked, so a block left with a different revision is never asked for that one. The tests should state what decoding finds in each form, and should ask damaged blocks for the revision they really carry, including ones outside the fixed set.

Both tests use decoding as the reference for mayCarryRevision, which is right, because HistoryDocument.h promises a "no" only when decoding could not find the revision. The weakness is in how the reference is used. One test never says what the reference should be, and the other asks about a fixed set of numbers whatever the reference turns out to be.

In the test over the forms, found is whatever decodedRevision returns, and each assertion compares mayCarry with found == revision for 0, 1, 5 and 12. Take the decimal references form, whose attribute is hostUndoRevision="&#49;&#50;". It should decode to 12, so only the question for 12 should be answered with true. If decoding returned nothing for that block, found == revision would be false four times, and a mayCarry that also said false four times would satisfy every comparison. The form would then test nothing, and the test would not show it.

The remedy is for each Form to state its revision and for found to be compared with that before the questions are asked. The expected values follow from the attributes and the names already there: 5 for the plain value, the single quotes and the declaration before the root, and 12 for the two-digit value and the forms with numeric references. The named reference is labelled as no integer, and revisionOf reads strictly, so "5&amp;amp;" yields std::nullopt. With this in place, a decimal references block that decodes to nothing fails with the form's name and the position of the cut.

I considered counting how often found has a value and requiring a minimum, but a total would not say which form went silent, and it would accept a wrong number such as 1 in place of 12. A value per form catches both. I use EXPECT_EQ rather than ASSERT_EQ because the remaining cuts are still worth seeing when one fails: a failure at a single cut and a failure at all of them point to different causes.

In the walk over damaged blocks, the questions are 0, 4, 5, 6, 7 and 8. Damage can turn the revision into another valid number, and if decoding finds 1, 2, 3 or 9, no question matches it. The comment above the test promises that whenever decoding finds a revision the opening tag did not rule it out, so these are exactly the blocks where the promise goes unchecked. Asking mayCarry for *found whenever found has a value closes that for any number, including one with several digits or a sign.

Asking for *found is not enough by itself, because random damage has to hit one particular byte and leave a digit there, which is probably rare. So in one round of ten I also write over the character after hostUndoRevision=" with a digit taken from the round number. In round 10 that digit is 1. If the rest of the block still decodes, found is 1; the present list never asks for 1, whereas the new check does. Over successive tenth rounds the digit runs through 0 to 9, so numbers inside and outside the list both occur.

Taking the digit from round rather than from random leaves the random sequence as it is, so the other rounds see the same damage as today. The search runs after the switch, on the block at its current size, because the block may have been shortened by then. That is also why I go through block rather than a pointer taken earlier. If the attribute is gone, or the text ends right after the opening quote, nothing is written. Keeping this to one round in ten also leaves most blocks with the revisions that the fixed list asks for.

The fixed list stays, since it also exercises the answer for revisions the block does not carry. What the tests should now pin down is that each form decodes to its stated revision at every cut, and that a damaged block is never passed over for the revision decoding finds in it. The comment above the walk has to mention both kinds of question.

@@ -128,17 +128,19 @@
         const char* name;
         std::string attribute;
         std::string before;
+        // What decoding must find, so that a form it stopped reading does not pass as "no revision".
+        std::optional<int> revision;
     };
     const std::vector<Form> forms = {
-        {"a plain value", "hostUndoRevision=\"5\"", {}},
-        {"a two-digit value", "hostUndoRevision=\"12\"", {}},
-        {"decimal references", "hostUndoRevision=\"&#49;&#50;\"", {}},
-        {"hexadecimal references", "hostUndoRevision=\"&#x31;&#X32;\"", {}},
-        {"a reference and a digit", "hostUndoRevision=\"&#x31;2\"", {}},
-        {"a named reference, no integer", "hostUndoRevision=\"5&amp;\"", {}},
-        {"single quotes and spaces around =", "hostUndoRevision = '5'", {}},
+        {"a plain value", "hostUndoRevision=\"5\"", {}, 5},
+        {"a two-digit value", "hostUndoRevision=\"12\"", {}, 12},
+        {"decimal references", "hostUndoRevision=\"&#49;&#50;\"", {}, 12},
+        {"hexadecimal references", "hostUndoRevision=\"&#x31;&#X32;\"", {}, 12},
+        {"a reference and a digit", "hostUndoRevision=\"&#x31;2\"", {}, 12},
+        {"a named reference, no integer", "hostUndoRevision=\"5&amp;\"", {}, std::nullopt},
+        {"single quotes and spaces around =", "hostUndoRevision = '5'", {}, 5},
         {"white space and a declaration before the root", "hostUndoRevision=\"5\"",
-         "\n \t<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n  "},
+         "\n \t<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n  ", 5},
     };
     const std::string head = "<VELKORA_DEREVOVAD_STATE schemaVersion=\"";
     const std::string afterVersion = "39\"  ";
@@ -158,6 +160,8 @@
             ASSERT_EQ(attributeAt(zeros) + cutInAttribute, cut);
             const auto block = containerOf(text);
             const auto found = decodedRevision(block);
+            EXPECT_EQ(found, form.revision)
+                << form.name << ", cut " << cutInAttribute << " bytes into the attribute, as decoded";
             for (const int revision : {0, 1, 5, 12})
             {
                 EXPECT_EQ(mayCarry(block, revision), found == revision)
@@ -170,8 +174,9 @@
     EXPECT_GT(compared, 200);
 }
 
-// Damaged blocks of every kind, and the revisions around the one each carried: whenever decoding finds a
-// revision, the opening tag did not rule it out.
+// Damaged blocks of every kind, asked for the revisions around the one each carried and for the one that
+// decoding finds after the damage: whenever decoding finds a revision, the opening tag did not rule it
+// out.
 TEST(HistoryDocument, NoBlockThatDecodesCarryingARevisionIsPassedOver)
 {
     const std::string longValue(3 * HistoryDocument::firstReadBytes / 2, 'b');
@@ -235,7 +240,20 @@
             std::memcpy(bytes + 4, &declared, sizeof(declared));
         }
         }
+        // In one round of ten the revision's digit is written over too, so that decoding also finds
+        // revisions that the list below leaves out.
+        if (round % 10 == 0)
+        {
+            const std::string opening = "hostUndoRevision=\"";
+            const std::string text(static_cast<const char*>(block.getData()), block.getSize());
+            const auto at = text.find(opening);
+            if (at != std::string::npos && at + opening.size() < text.size())
+                block[at + opening.size()] = static_cast<char>('0' + round / 10 % 10);
+        }
         const auto found = decodedRevision(block);
+        if (found)
+            EXPECT_TRUE(mayCarry(block, *found))
+                << "round " << round << ", decoding finds revision " << *found;
         for (const int revision : {0, 4, 5, 6, 7, 8})
         {
             const bool may = mayCarry(block, revision);
